The config tests leave much of the config code's behaviour unchecked. Nothing covers the refusal of control characters in a token or base URL, whether that value is stored or comes from the environment. Also unchecked are the two directory lookups beneath the config path, private modes under an open umask, a directory sitting where config.json belongs, neighbouring files surviving a clear, and overrides staying out of the saved file. Extend the tests to pin these, along with a few more malformed files and the client built from a config. The program's behaviour must not change, and existing checks must stay.

The tests around loading, saving and clearing check the common paths, but they stop short of several things that the config interface promises. The largest gap is the refusal of control characters. The interface offers `checkCredential` and `checkLoadedConfig`, and `requireToken` is documented to fail with the same kind of error, yet the existing `RequireToken` test ends once the environment token `envtok` is accepted. A change that broke the refusal, or named the wrong source, would go unnoticed there.

I split this into two tests. The first calls `checkCredential` directly, because its text is fully determined: the name passed in, followed by " holds a control character; refusing to use it". For the value "a\nb" and the name "the token", the expected message is "the token holds a control character; refusing to use it". I compare whole messages here, since both parts are known.

The inputs I choose are line feeds, carriage returns, 0x01 and the escape character. I leave out the tab, because I would have to confirm in the implementation whether it counts as a control character here, and the test should not guess. The accepted values include one with surrounding spaces, one with punctuation and one URL, so a check that became too strict would also fail.

The second test is a table over the merged config, because the interesting question there is which value gets judged. With the stored file `{"token":"a\nb"}` and no overrides, JSON decoding turns the escape into a real line feed, so `checkLoadedConfig()` and `requireToken` must fail, while `checkLoadedConfig(false)` must succeed because it skips the token. With the same file and ZELMOR_TOKEN set to `env`, all three must succeed, because the stored token is no longer the one in use.

Trimming matters as well. An environment token of "  env\n" ends in a line feed, but loading trims it to `env`, so it must be accepted. A line feed in the middle, as in "a\nb", survives trimming and must be refused. Having both rows in the table separates checking the raw variable from checking the value that is actually loaded.

For the error source I am deliberately less exact. When the value comes from the environment, I require the message to name that variable and not the other one. When it comes from the file, I require that neither ZELMOR_TOKEN nor ZELMOR_API is named. The precise wording for a stored value is something I would have to check, so I do not pin it, although the common ending of the message is required in every refused case.

That table needs the same setup as `LoadMergesFileAndEnvironment`: remove any file, write a new one if the case has one, then set or unset both variables. Today those steps sit inline in the loop. I move them into a fixture method, `useLogin`, so that both tables start each case from the same state. A copy of the steps would also work, but a forgotten unset would let one case leak into the next. The checks in the loop keep their expectations.

The loading table itself gains a few rows. A file holding `{"token":"t"` without its closing brace must give the built-in URL and an empty token, not a half-read `t`. An array and a token given as the number 5 must end the same way. Another row pairs a file that is not JSON with both overrides set, and expects `http://env` and `env`, so a broken file cannot hide good overrides.

For the base URL, the present assertion covers trailing slashes. I add a value made only of a space, a tab and a line feed, which must fall back to the built-in address, and a URL that needs no trimming. A short test of `newClient` then checks that "http://h/p//" becomes "http://h/p", that the token " tok " keeps its spaces, and that the request time-out is the standard one.

The save test currently lists the directory with its own loop to show that only config.json is left. The test support code already has `namesIn`, which returns sorted names, so I use it there and in the rewrite test. The expectation, exactly one name, does not change. In the rewrite test I also compare the full file text for each starting mode, because reading back only the token would not notice a wrong base URL or lost indentation.

Modes are only meaningful if they do not depend on the umask the tests happen to run under. With a usual umask, a file or directory created too openly can still lose some bits. I therefore save once with the umask at 0 and require 0600 for the file and 0700 for both directories. `UmaskGuard` restores the mask afterwards, which matters because the tests share a process.

Two more save tests concern content. One saves tokens containing a quote, a backslash, spaces, angle brackets and a non-ASCII letter, and reads each back, while "http://h/p//" returns as "http://h/p". The other sets both overrides, loads, and checks that the file is byte for byte what it was. It then saves `new` with the overrides still present: loading still gives `env`, and after unsetting them it gives `new`. That shows the environment is neither written out nor mixed into a save.

For failures, the present test puts a plain file where the directory belongs. I add the opposite case, a non-empty directory where config.json belongs. I give it an inner directory on purpose, since an empty one might be removed by some removal calls. Saving and clearing must both report an error and leave the inner directory alone, while loading must still return the defaults. For a successful clear, I place `other.json` beside the config and require it to survive, because that directory also holds the update-check state. A token from the environment must still satisfy `requireToken` afterwards.

Finally, of the three directory and path lookups, the directory table checks only `configPath`. I compare `userConfigDir` and `configDir` against the same expected column by appending the remaining path parts. With HOME at `/h` and no XDG_CONFIG_HOME, they must be `/h/.config` and `/h/.config/zelmor`, which both complete to the listed path. In the failing cases they must give the same error text, so no second table is needed. The header comment of the tests also mentions the refusal, since it summarises what is covered. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * directory that serves as HOME and XDG_CONFIG_HOME, with ZELMOR_API and ZELMOR_TOKEN unset.
  * loadConfig merges the JSON file with environment overrides, never fails, and falls back to the
  * built-in base URL. requireToken errors when the merged result has no non-blank token, saveConfig
- * writes an owner-only file, and configPath decides where all of them look.
+ * writes an owner-only file, and configPath decides where all of them look. checkCredential,
+ * checkLoadedConfig and requireToken refuse a token or base URL that holds a control character.
  */
 #include "api/config.hpp"
 
@@ -73,6 +74,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Starts a case afresh: the file with this content (no file for an empty optional) and the two
+  // overrides set or unset.
+  void useLogin(const std::optional<std::string>& content, const std::optional<std::string>& envAPI,
+                const std::optional<std::string>& envToken) {
+    std::error_code ec;
+    // Passing an error_code makes a file that is already absent harmless.
+    stdfs::remove(file(), ec);
+    if (content) writeFile(*content);
+    setEnv("ZELMOR_API", envAPI);
+    setEnv("ZELMOR_TOKEN", envToken);
   }
 
   std::string root_;
@@ -106,15 +119,16 @@
       {"env token trimmed", R"({"token":"file"})", std::nullopt, "  env\n", def, "env"},
       {"env api over file", R"({"base_url":"http://file"})", " http://env/// ", std::nullopt, "http://env", ""},
       {"blank env api ignored", R"({"base_url":"http://file"})", "   ", std::nullopt, "http://file", ""},
+      {"env over both file values", R"({"base_url":"http://file","token":"file"})", "http://env", "env",
+       "http://env", "env"},
+      {"env over a broken file", "base_url=http://x", "http://env", "env", "http://env", "env"},
+      {"cut-off json", R"({"token":"t")", std::nullopt, std::nullopt, def, ""},
+      {"json but no object", "[1,2]", std::nullopt, std::nullopt, def, ""},
+      {"token of another type", R"({"token":5})", std::nullopt, std::nullopt, def, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Passing an error_code makes a file that is already absent harmless.
-    stdfs::remove(file(), ec);
-    if (c.file) writeFile(*c.file);
-    setEnv("ZELMOR_API", c.api);
-    setEnv("ZELMOR_TOKEN", c.token);
+    useLogin(c.file, c.api, c.token);
     api::config cfg = api::loadConfig();
     EXPECT_EQ(cfg.BaseURL, c.wantURL);
     EXPECT_EQ(cfg.Token, c.wantToken);
@@ -129,6 +143,16 @@
   EXPECT_EQ(cfg.baseURLOrDefault(), api::defaultAPIBase());
   EXPECT_EQ(api::newClient(cfg).baseURL(), api::defaultAPIBase());
   EXPECT_EQ((api::config{"https://x.example/api//", ""}).baseURLOrDefault(), "https://x.example/api");
+  EXPECT_EQ((api::config{" \t\n", "t"}).baseURLOrDefault(), api::defaultAPIBase());
+  EXPECT_EQ((api::config{"http://h/p", "t"}).baseURLOrDefault(), "http://h/p");
+}
+
+// The client gets the trimmed address, the token exactly as it stands and the usual time-out.
+TEST_F(ConfigTest, NewClientTakesTheConfigOver) {
+  const api::client c = api::newClient(api::config{"http://h/p//", " tok "});
+  EXPECT_EQ(c.baseURL(), "http://h/p");
+  EXPECT_EQ(c.token(), " tok ");
+  EXPECT_EQ(c.timeout().count(), api::kRequestTimeout.count());
 }
 
 // requireToken rejects a missing or whitespace-only token but returns a valid one untrimmed. The
@@ -152,6 +176,60 @@
   auto env = api::requireToken();
   ASSERT_TRUE(env);
   EXPECT_EQ(env->Token, "envtok");
+}
+
+// What follows the name of the refused value in checkCredential's error.
+const std::string kRefusal = " holds a control character; refusing to use it";
+
+// The error begins with the name the caller gave; spaces and punctuation are no reason to refuse.
+TEST_F(ConfigTest, CheckCredentialNamesTheRefusedValue) {
+  for (const char* bad : {"\n", "a\nb", "a\rb", "ab\r\n", "\x01-ab", "a\x1b[0m"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(api::checkCredential(bad, "the token").message(), "the token" + kRefusal);
+    EXPECT_EQ(api::checkCredential(bad, "ZELMOR_API").message(), "ZELMOR_API" + kRefusal);
+  }
+  for (const char* good : {"tok", " tok ", "a&b=\"c\"", "http://h/p"})
+    EXPECT_TRUE(api::checkCredential(good, "the token").ok()) << good;
+}
+
+// checkLoadedConfig and requireToken judge the values loadConfig gives: the environment's after
+// trimming, and a stored one only when no override replaces it. The error names the variable
+// a refused value came from, and neither variable when it was stored.
+TEST_F(ConfigTest, ControlCharactersInTheLoadedConfigAreRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file, api, token;
+    bool badURL, badToken;
+    std::optional<std::string> variable;
+  };
+  const std::vector<Case> cases = {
+      {"clean", R"({"base_url":"http://h","token":"t"})", std::nullopt, std::nullopt, false, false, std::nullopt},
+      {"stored token", R"({"token":"a\nb"})", std::nullopt, std::nullopt, false, true, std::nullopt},
+      {"stored url", R"({"base_url":"http://h\r/p","token":"t"})", std::nullopt, std::nullopt, true, false,
+       std::nullopt},
+      {"env token", R"({"token":"t"})", std::nullopt, "a\nb", false, true, "ZELMOR_TOKEN"},
+      {"env api", R"({"token":"t"})", "http://h\n/p", std::nullopt, true, false, "ZELMOR_API"},
+      {"env token clean once trimmed", R"({"token":"t"})", std::nullopt, "  env\n", false, false, std::nullopt},
+      {"stored token overridden", R"({"token":"a\nb"})", std::nullopt, "env", false, false, std::nullopt},
+      {"stored url overridden", R"({"base_url":"http://h\n/p","token":"t"})", "http://env", std::nullopt, false,
+       false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useLogin(c.file, c.api, c.token);
+    const bool clean = !c.badURL && !c.badToken;
+    const Error checked = api::checkLoadedConfig();
+    const auto login = api::requireToken();
+    EXPECT_EQ(api::checkLoadedConfig(false).ok(), !c.badURL);
+    ASSERT_EQ(checked.ok(), clean) << checked.message();
+    ASSERT_EQ(login.has_value(), clean);
+    if (clean) continue;
+    for (const std::string& text : {checked.message(), login.error().message()}) {
+      EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+      for (const char* variable : {"ZELMOR_TOKEN", "ZELMOR_API"})
+        EXPECT_EQ(text.find(variable) != std::string::npos, c.variable == variable) << text;
+    }
+  }
 }
 
 TEST_F(ConfigTest, SaveWritesPrivateIndentedJSONThatReadsBack) {
@@ -164,9 +242,44 @@
   EXPECT_EQ(back.BaseURL, "https://api.example/<x>");
   EXPECT_EQ(back.Token, "a&b");
   // Nothing but the file is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(testsupport::namesIn(dir()), std::vector<std::string>{"config.json"});
+}
+
+// The modes are the program's own choice, not what the umask happens to leave.
+TEST_F(ConfigTest, SaveIsPrivateUnderAnOpenUmask) {
+  const testsupport::UmaskGuard mask(0);
+  ASSERT_FALSE(api::saveConfig(api::config{"http://h", "t"}));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(modeOf(dir()), 0700u);
+  EXPECT_EQ(modeOf(root_ + "/xdg"), 0700u);
+}
+
+// A token reads back exactly as saved, the URL without its trailing slashes.
+TEST_F(ConfigTest, SavedTokensReadBackUnchanged) {
+  for (const char* token : {"q\"uote", "back\\slash", " spaced ", "<t>", "naïve"}) {
+    SCOPED_TRACE(token);
+    ASSERT_FALSE(api::saveConfig(api::config{"http://h/p//", token}));
+    const api::config back = api::loadConfig();
+    EXPECT_EQ(back.BaseURL, "http://h/p");
+    EXPECT_EQ(back.Token, token);
+  }
+}
+
+// Loading with overrides leaves the file as it was, and saveConfig stores what it is given
+// whatever the environment says.
+TEST_F(ConfigTest, OverridesStayOutOfTheFile) {
+  const std::string stored = R"({"base_url":"http://file","token":"file"})";
+  useLogin(stored, "http://env", "env");
+  EXPECT_EQ(api::loadConfig().Token, "env");
+  EXPECT_EQ(readFile(), stored);
+
+  ASSERT_FALSE(api::saveConfig(api::config{"http://new", "new"}));
+  EXPECT_EQ(api::loadConfig().Token, "env");
+  setEnv("ZELMOR_API", std::nullopt);
+  setEnv("ZELMOR_TOKEN", std::nullopt);
+  const api::config back = api::loadConfig();
+  EXPECT_EQ(back.BaseURL, "http://new");
+  EXPECT_EQ(back.Token, "new");
 }
 
 // Group and other bits are dropped on rewrite, giving 0600. A stricter 0400 file stays 0400 and
@@ -182,6 +295,8 @@
     ASSERT_FALSE(api::saveConfig(api::config{"http://new", "new"}));
     EXPECT_EQ(modeOf(file()), c.after);
     EXPECT_EQ(api::loadConfig().Token, "new");
+    EXPECT_EQ(readFile(), "{\n  \"base_url\": \"http://new\",\n  \"token\": \"new\"\n}");
+    EXPECT_EQ(testsupport::namesIn(dir()), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -195,6 +310,19 @@
   EXPECT_NE(e.message().find(root_ + "/xdg/zelmor"), std::string::npos) << e.message();
 }
 
+// A directory that is not empty sits where config.json belongs: saving and clearing fail and
+// leave it alone, and loading gives the defaults.
+TEST_F(ConfigTest, ADirectoryInPlaceOfTheFile) {
+  const std::string inner = file() + "/inner";
+  stdfs::create_directories(inner);
+  EXPECT_FALSE(api::saveConfig(api::config{"http://x", "t"}).ok());
+  EXPECT_FALSE(api::clearConfig().ok());
+  EXPECT_TRUE(stdfs::is_directory(inner));
+  const api::config cfg = api::loadConfig();
+  EXPECT_EQ(cfg.BaseURL, api::defaultAPIBase());
+  EXPECT_EQ(cfg.Token, "");
+}
+
 // Clearing succeeds whether or not the file exists, and loading afterwards finds no token.
 TEST_F(ConfigTest, ClearRemovesTheFileAndToleratesItsAbsence) {
   EXPECT_FALSE(api::clearConfig());
@@ -202,6 +330,18 @@
   EXPECT_FALSE(api::clearConfig());
   EXPECT_FALSE(stdfs::exists(file()));
   EXPECT_EQ(api::loadConfig().Token, "");
+}
+
+// The directory holds other state too, which stays; so does a login given by the environment.
+TEST_F(ConfigTest, ClearTakesAwayTheStoredLoginAlone) {
+  useLogin(R"({"base_url":"http://file","token":"t"})", std::nullopt, "env");
+  std::ofstream(dir() + "/other.json") << "{}";
+  EXPECT_FALSE(api::clearConfig());
+  EXPECT_EQ(testsupport::namesIn(dir()), std::vector<std::string>{"other.json"});
+  const auto login = api::requireToken();
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(login->Token, "env");
+  EXPECT_EQ(login->BaseURL, api::defaultAPIBase());
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute; otherwise the path falls under $HOME/.config.
@@ -228,6 +368,13 @@
     setEnv("HOME", c.home);
     setEnv("XDG_CONFIG_HOME", c.xdg);
     auto p = api::configPath();
+    // The directories the path is built from agree with it, in the error text as well.
+    const auto user = api::userConfigDir();
+    const auto own = api::configDir();
+    ASSERT_EQ(user.has_value(), !c.fails);
+    ASSERT_EQ(own.has_value(), !c.fails);
+    EXPECT_EQ(user ? *user + "/zelmor/config.json" : user.error().message(), c.want);
+    EXPECT_EQ(own ? *own + "/config.json" : own.error().message(), c.want);
     if (c.fails) {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().message(), c.want);
